The tests say too little about how a mixed set is built once it has been read back from its binary form. The test at the nesting limit checks just the pattern count of the outermost set, and the nested test sets give every level the weight 1.0, so a lost or exchanged level would pass. Please have the round-trip and nesting-limit tests compare member counts, member types and weights at every level, with a failure that points at the member concerned. Please also pin down where weights and members lie in a non-empty mixed body, because saved data depends on that order.

A mixed set is a tree: it has a weight for every member, and a member may itself be a mixed set. The checks I am looking at treat it mostly as a flat thing. In the nesting test, the set read at MixedVectorSet::kMaxNesting is asked whether it is not null and whether its size is 1. Every level of the chain reports the size 1, because the innermost set holds the single integer vector (1). The size therefore says nothing about how many levels have survived.

The test data makes this worse. nestedForm wraps the plain set with outer->add(set, 1.0) in each round, so all levels look alike. Take a depth of 2: the outer set and the inner one both carry weight 1.0. If a reader exchanged the two weights or took one from the wrong level, the result would be identical to the correct one, and a stronger assertion on this data could not notice it either. The data has to change together with the check.

In the round-trip test the situation is milder. The lines there compare the type, the size, compatibility and then sqrDist and diss between patterns. For a mixed set these are weighted sums over the members, so a wrong weight would probably show up as a wrong number. Such a failure says that a sum differs, but not which member or weight is responsible. I want a direct comparison there as well, placed before the distance loops, so that the structural cause is reported first.

I therefore want one helper, expectSameStructure, that takes the set that was read and the set that was written. It compares type and size for any set. When the expected set is a mixed one, it goes on to compare the member count and the weights, and then calls itself on each pair of members. The recursion matches the way the sets are built, so the same function serves the two-member sample and the 32-level chain. A SCOPED_TRACE with the member index in each round gives a failure deep in the tree a readable path.

Inside the helper, the type, the size and the member count have to be fatal assertions, since the following steps rely on them: indexing members past the end would itself be a failed check in the program. A differing weight is not fatal, because the remaining members are still worth comparing. A fatal assertion in a helper returns from the helper alone, and that does no harm in the round-trip test, because the sizes have already been asserted equal there before the loops run.

For the chain I split the building from the writing. nestedSet returns the set, with the weight d + 1.0 in round d, and nestedForm stays as a short function that writes what nestedSet builds. Callers of nestedForm still get a form of the same depth. With a depth of 2, the inner mixed set now has weight 1.0 and the outer one 2.0, so an exchange becomes visible. At kMaxNesting, which is 32, the outermost weight is 32.0 and the weights fall by one per level down to 1.0. All these values are small whole numbers that a double holds exactly, so a comparison with EXPECT_EQ is right.

I considered comparing distances at the limit. The chain has just one pattern, so its distance to itself is zero whatever the weights are. An inner product would be the product of all the weights, which does not depend on their order, so it would miss precisely the exchange I care about. Rewriting the set and comparing the bytes would be stricter, but a mismatch would be hard to read. Walking the levels is the clearer test.

A round trip has one more blind spot: if the writer and the reader changed together, both would agree on a new layout and data saved earlier would become unreadable. The header of MixedVectorSet states the layout as a version byte 1, an 8-byte length, the member count, and then per member its weight and its tagged binary form. A separate test should hold the writer to that for a body with two members.

That test uses three integer vectors with weight 0.25 and three strings with weight 4.0. The version, the length and the count take 1 + 8 + 4 = 13 bytes, so the first weight lies at 13 and the first member's form at 21. The second weight starts directly behind that form, and the second form runs to the end of the body. I take the expected member forms from bytesOf on the members themselves, so the test does not repeat the layout of the plain sets. The length should count everything behind its own field, which is the body's size less 9.

The two weights differ from each other and from 1.0, so neither a default nor an exchange can pass. The members differ in type, so their order is pinned too. The total size is asserted first, because the later positions are only safe to read when the body has that size. No program code needs to change for any of this, and no existing check is dropped or loosened.

@@ -95,6 +95,24 @@
     VectorSet* set = VectorSet::createFromBinary(&in);
     if (used) *used = in.nofReadBytes();
     return set;
+}
+
+// Expects `got` to be built like `want`: the same type and size and, for a mixed set, the same
+// members in the same order with the same weights, down to the innermost level.
+void expectSameStructure(VectorSet* got, VectorSet* want) {
+    ASSERT_EQ(got->type(), want->type());
+    ASSERT_EQ(got->size(), want->size());
+    auto* wantMixed = dynamic_cast<MixedVectorSet*>(want);
+    if (wantMixed == nullptr) return;
+    auto* gotMixed = dynamic_cast<MixedVectorSet*>(got);
+    ASSERT_NE(gotMixed, nullptr);
+    ASSERT_EQ(gotMixed->memberCount(), wantMixed->memberCount());
+    for (int k = 0; k < wantMixed->memberCount(); ++k) {
+        // The traces of all levels together give the path to the member that differs.
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gotMixed->weight(k), wantMixed->weight(k));
+        expectSameStructure(gotMixed->member(k), wantMixed->member(k));
+    }
 }
 
 TEST(VectorSetBinary, EveryTypeRoundTrips) {
@@ -117,6 +135,7 @@
         ASSERT_EQ(back->size(), set->size());
         // The distances below are taken between the two sets, which asks that they be compatible.
         EXPECT_TRUE(back->compatibleWith(set.ptr()));
+        expectSameStructure(back.ptr(), set.ptr());
         for (int i = 0; i < set->size(); ++i) {
             EXPECT_EQ(back->sqrDist(i, set.ptr(), i), 0.0) << i;
             for (int j = 0; j < set->size(); ++j) EXPECT_EQ(back->diss(i, j), set->diss(i, j));
@@ -310,6 +329,37 @@
     }
 }
 
+TEST(MixedVectorSet, EachMemberFollowsItsWeightInTheBody) {
+    const URefPointer<VectorSet> ints =
+        arraySet({numbers<int>({1}), numbers<int>({2}), numbers<int>({4})});
+    const URefPointer<VectorSet> strings =
+        arraySet({VunString("a"), VunString("b"), VunString("c")});
+    TestMixedSet mixed;
+    mixed.add(ints, 0.25).add(strings, 4.0);
+    OBinStream out;
+    ASSERT_TRUE(mixed.writeBinaryVectorSet(&out));
+    const std::string body = str(out.data());
+    const std::string first = str(bytesOf(*ints));
+    const std::string second = str(bytesOf(*strings));
+    // Version, length and member count take 1 + 8 + 4 = 13 bytes; each member then has eight bytes
+    // of weight and its own tagged form.
+    ASSERT_EQ(body.size(), 13 + 8 + first.size() + 8 + second.size());
+    EXPECT_EQ(body[0], 1);
+    // The length counts what follows the version byte and the length field itself.
+    unsigned long length = 0;
+    std::memcpy(&length, body.data() + 1, 8);
+    EXPECT_EQ(length, body.size() - 9);
+    EXPECT_EQ(body.substr(9, 4), str(fromHex("02000000")));
+    double weight = 0;
+    std::memcpy(&weight, body.data() + 13, 8);
+    EXPECT_EQ(weight, 0.25);
+    EXPECT_EQ(body.substr(21, first.size()), first);
+    const size_t next = 21 + first.size();
+    std::memcpy(&weight, body.data() + next, 8);
+    EXPECT_EQ(weight, 4.0);
+    EXPECT_EQ(body.substr(next + 8), second);
+}
+
 TEST(MixedVectorSet, WeightsOneAndTwoOverThreeAndFive) {
     TestMixedSet mixed;
     mixed.add(arraySet({numbers<int>({0, 0, 0}), numbers<int>({1, 1, 1})}), 1.0)
@@ -402,19 +452,22 @@
     EXPECT_EQ(one.sqrDist(0, &two, 0), 2.0 * 16.0);
 }
 
-// A chain of mixed sets, each the only member of the one around it.
-VunString nestedForm(int depth) {
+// A chain of mixed sets, each the only member of the one around it. The weights are 1, 2, 3 and so
+// on from the innermost mixed set outwards, so that no two levels look alike.
+URefPointer<VectorSet> nestedSet(int depth) {
     // Depth counts the mixed sets around the plain integer set, so depth 0 is the plain set
     // itself. In each round the new outer set must take its reference to the inner one before
     // `set` is reassigned, or the inner set would be freed.
     URefPointer<VectorSet> set = arraySet({numbers<int>({1})});
     for (int d = 0; d < depth; ++d) {
         auto* outer = new TestMixedSet();
-        outer->add(set, 1.0);
+        outer->add(set, d + 1.0);
         set = outer;
     }
-    return bytesOf(*set);
-}
+    return set;
+}
+
+VunString nestedForm(int depth) { return bytesOf(*nestedSet(depth)); }
 
 TEST(MixedVectorSet, NestingDepthIsBounded) {
     // The limit itself can still be read; one level more makes the whole form null, not a set cut
@@ -422,6 +475,9 @@
     const URefPointer<VectorSet> deepest(readForm(nestedForm(MixedVectorSet::kMaxNesting)));
     ASSERT_TRUE(deepest.notNull());
     EXPECT_EQ(deepest->size(), 1);
+    // Every level has the size 1, so the levels themselves are compared as well.
+    const URefPointer<VectorSet> written = nestedSet(MixedVectorSet::kMaxNesting);
+    expectSameStructure(deepest.ptr(), written.ptr());
     EXPECT_EQ(readForm(nestedForm(MixedVectorSet::kMaxNesting + 1)), nullptr);
 }
 
